The picture export tests only ever save to names that do not exist yet, yet users often export over an earlier picture. Please cover that case for PNG, JPEG, SVG and PDF: nothing of the longer old file may remain at its start or end. Also check that a refused file type creates no file and leaves an existing file of that name unchanged. Otherwise a regression could damage users' files unnoticed.

Each test starts with an empty temporary folder and saves to each name only once, so a save always meets a free name. In the refusal test, `write("plot.emf", error)` must return false and the error must contain "unknown picture format", but nothing looks for `plot.emf` on the disk afterwards. A writer that opened the target before it checked the type would empty a user's file and still satisfy both expectations. Likewise, a writer that opened an existing file without truncating it would leave old bytes behind the new picture, and a save to a free name cannot reveal that.

The header for picture files promises that `savePicture` replaces the file at the path atomically and that after a failure the file is as it was. `writePlotPicture` probably goes through it, so both expectations should hold with the program as it stands. I pin the visible outcome rather than the atomic step itself, because a single-threaded test cannot observe the moment of replacement.

For the replacement case, the old file must be longer than the new picture, or leftover bytes would not show. A fixed large size is awkward, because an SVG of a spectrogram can grow to a size I do not want to guess. I therefore save once to learn the length, overwrite that file with 4096 more bytes of '#', and save again. If the first picture has 20000 bytes, the stale file has 24096. A proper replacement gives about 20000 again, whereas a writer that does not truncate leaves 24096 and fails `EXPECT_LT`. The first byte must also differ from '#', which catches a writer that appends or does nothing. None of the four formats starts with that character.

I do not compare the second picture byte for byte with the first. A PDF probably carries a creation time, so two correct saves may differ, and the 4096 spare bytes leave ample room for a small difference in length. The emptiness check comes before `saved.front()`, so a writer that produces an empty file fails cleanly instead of reading past the end of a vector.

For the refusal, I first require that no `plot.emf` appears. Then I put the four bytes of "kept" under that name and try again. Under the present lines, this second situation never arises. With the new ones, the call must again return false with "unknown picture format", and `readFile` must return exactly those four bytes. I clear `error` before the second attempt, so the text of the first refusal cannot satisfy the check. The loop over the "missing" paths clears `error` on each pass and is unaffected by the extra file, because its names lie in a subfolder that is still never created.

@@ -98,6 +98,26 @@
     ASSERT_TRUE(write("high.jpg", error, 95));
     EXPECT_LT(QFile(QString::fromStdString(dir.file("low.jpg"))).size(),
               QFile(QString::fromStdString(dir.file("high.jpg"))).size());
+}
+
+TEST_F(PictureTest, SavingReplacesAnExistingFile)
+{
+    constexpr std::uint8_t filler = '#';
+    for (const char* name : {"plot.png", "plot.jpg", "plot.svg", "plot.pdf"}) {
+        const std::string path = dir.file(name);
+        std::string error;
+        // The first save only tells how long the picture is.
+        ASSERT_TRUE(write(name, error)) << name << ": " << error;
+        // The old file is longer than the picture, so bytes left over from it would show in the
+        // size. No picture format here begins with the filler.
+        const vestest::Bytes stale(vestest::readFile(path).size() + 4096, filler);
+        vestest::writeFile(path, stale);
+        ASSERT_TRUE(write(name, error)) << name << ": " << error;
+        const vestest::Bytes saved = vestest::readFile(path);
+        ASSERT_FALSE(saved.empty()) << name;
+        EXPECT_NE(saved.front(), filler) << name;
+        EXPECT_LT(saved.size(), stale.size()) << name;
+    }
 }
 
 TEST_F(PictureTest, SvgIsWellFormedXmlAtThePlotsSize)
@@ -167,6 +187,14 @@
     // A .emf file maps to PictureFormat::Unknown, so no writer runs.
     EXPECT_FALSE(write("plot.emf", error));
     EXPECT_NE(error.find("unknown picture format"), std::string::npos) << error;
+    EXPECT_FALSE(vestest::fileExists(dir.file("plot.emf")));
+    // A file that already has the refused name keeps its bytes.
+    const vestest::Bytes kept = {'k', 'e', 'p', 't'};
+    vestest::writeFile(dir.file("plot.emf"), kept);
+    error.clear();
+    EXPECT_FALSE(write("plot.emf", error));
+    EXPECT_NE(error.find("unknown picture format"), std::string::npos) << error;
+    EXPECT_EQ(vestest::readFile(dir.file("plot.emf")), kept);
     // The "missing" subfolder is never created, so every writer fails on open. The check below
     // also requires that no partial file is left behind.
     for (const char* name : {"missing/plot.png", "missing/plot.svg", "missing/plot.pdf"}) {
